The file tests cover creating, reading, writing and stamping files, but not the steps that finish a dump: putting a finished file in the place of an old one, removing a file, and asking whether something is at a path. Some refusals are also checked only by the answer they give, so a stray file or folder left behind would go unnoticed. Please cover replacement, removal and existence, including a replacement whose source is missing, and check what the folder holds after a refused create or open. A mistake here can cost an operator a good dump.

The platform layer offers PutFileInPlace, RemoveFile and PathExists beside the calls that the tests already use, and the tests exercise none of these three. They are small, but they act on files the operator cares about. A replacement that copies instead of moving, or that damages the target when it fails, would pass the present tests on any system.

There is a second weakness in two existing tests. The create under no-such-folder expects CreateResult::Failed and stops there. An implementation that made the folder first and then failed for another reason would satisfy that line. The open of missing.bin is similar: the test expects an invalid file and a non-empty error, so a call that created an empty missing.bin and then refused it would also pass. In both cases the answer is pinned down, but the state of the disk is not.

What these checks share is the question of what the folder holds now. I could ask PathExists about each suspicious name, but that finds only the leftovers I think of, and it makes one call under test the judge of another. A listing taken through std::filesystem is independent of the platform code and shows any unexpected name. So I give Folder a Names method that returns the entries as a vector of strings. The directory iterator promises no order, so the method sorts them, which is why the algorithm header comes in. The iterator overload I use throws on failure, which suits a test: a folder that cannot be listed should not look like an empty one.

With Names, the two existing tests each need one more expectation. After the refused create, the folder must hold exactly dump.bin. Take the faulty implementation that makes no-such-folder and still returns Failed: under the present lines the test passes, while with the new check Names gives dump.bin and no-such-folder, and the comparison fails. After the two refused opens, Names must be empty, because that test puts nothing in its folder. A leftover missing.bin would then show up by name.

For replacement I start with dump.bin holding "the old dump" and dump.part holding "new". The contents differ in length on purpose: if new bytes were written over the old ones without truncating, the result would be "new old dump" rather than "new". After a successful PutFileInPlace, dump.bin must read "new" and must be the only name left, which separates a move from a copy. Calling it again with the same arguments gives the failure case for free, since dump.part is gone. The declaration promises false and an untouched target, so the content and the listing are checked once more.

I do not try to prove that the replacement happens in one step. That would need a second thread racing the call, and such a test would be likely to pass by luck. I also leave the case of a target that does not exist yet out of the test, because the declaration speaks of replacing what the target held and does not spell that case out. An expectation there would rest on my guess about each system.

For removal, the declared contract has one point that is easy to get wrong: RemoveFile answers true when the file was never there. The test therefore removes dump.part twice and expects true both times, with PathExists going from true to false around the first call. A neighbouring dump.bin holding "kept" must survive. PathExists is declared to answer for a folder as well as a file, so I make a subfolder named dumps and expect true for it. Links are also in that declaration, but creating one can need extra rights on Windows, so a check on them would not run alike everywhere.

The expectations come from the declared behaviour of these calls, so they should hold on each system without any change to the program. Everything stays inside the temporary folder that the test owns, and the new tests wait on nothing and use no device. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // for: wake-ups, the files of a run, port names, a port that is not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,16 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
     }
+    // The names of everything in the folder now, so a test can show that nothing unexpected was
+    // left behind. Sorted, because the directory iterator gives them in no set order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
   private:
     fs::path root_;
@@ -112,6 +123,7 @@
     EXPECT_EQ(ReadAll(path), "") << "replacing empties it";
     EXPECT_EQ(CreateOutputFile(folder.Path("no-such-folder/dump.bin"), true, file),
               CreateResult::Failed);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dump.bin"}) << "no folder is made for it";
 }
 
 // The blocks are written at offsets 8, then 0, then 4, so writes that only appended would give
@@ -157,6 +169,7 @@
     error.clear();
     EXPECT_FALSE(OpenOrdinaryFile(folder.Path("missing.bin"), length, error).Valid());
     EXPECT_FALSE(error.empty()) << "the system says why";
+    EXPECT_TRUE(folder.Names().empty()) << "a refused open creates nothing";
 }
 
 // The stamp changes when the file is rewritten in place, growing from 13 bytes to 22. It also
@@ -180,6 +193,38 @@
     EXPECT_NE(StampOf(path), rewritten) << "another file of the same size put in its place";
 
     EXPECT_EQ(StampOf(folder.Path("missing.bin")), FileStamp{});
+}
+
+// The old content is longer than the new, so bytes left over from it would show. The first call
+// uses dump.part up, so the same call again has no source and must leave dump.bin as it is.
+TEST(Files, AFinishedFileTakesThePlaceOfTheOldOne) {
+    Folder folder;
+    const std::string path = folder.Write("dump.bin", "the old dump");
+    const std::string part = folder.Write("dump.part", "new");
+    EXPECT_TRUE(PutFileInPlace(part, path));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dump.bin"}) << "moved, not copied";
+
+    EXPECT_FALSE(PutFileInPlace(part, path)) << "there is no file to put in place";
+    EXPECT_EQ(ReadAll(path), "new") << "a failure leaves the target alone";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dump.bin"});
+}
+
+// Removing answers whether the file is gone, so removing it a second time succeeds too.
+// PathExists answers for a folder as it does for a file.
+TEST(Files, ARemovedFileIsGoneAndItsNeighbourStays) {
+    Folder folder;
+    const std::string path = folder.Write("dump.part", "half");
+    const std::string neighbour = folder.Write("dump.bin", "kept");
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(RemoveFile(path)) << "a file that is not there counts as gone";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dump.bin"});
+    EXPECT_EQ(ReadAll(neighbour), "kept");
+
+    fs::create_directory(folder.Path("dumps"));
+    EXPECT_TRUE(PathExists(folder.Path("dumps")));
 }
 
 // Only "COM" in any letter case followed by nothing but digits, with a value above zero, gives a
